When a CSV board restarts in the middle of a run, because it was reset or because its port was lost and reopened, it prints its startup text and column names again. The run counts those lines as dropped, so a healthy line looks faulty. Text that the board already printed before its first numbers in this run should be recognised when it comes back. It should show as names in the wire log, or as skipped when the first line after a reopen is only the end of such a line. Neither should count as dropped. Unfamiliar text must still count.

In a CSV run, `processLines` passes each completed line to `m_reader->read(m_lines)` and acts on the verdict. `Taken` leads to `acceptLine()`, `Dropped` goes to `m_line.dropped(verdict.reason)`, and any other verdict reaches only the wire log. Whatever the reader calls a dropped line is therefore added to the run's drops, and this function makes no second judgement.

The reader that `readerFor` creates for `Format::Csv` is a plain `CsvLineReader`. It is documented to let lines without a number name the channels only before the first line of numbers. After that, a line with a field that is not a number is dropped. That is a sensible rule for garbled data, but it also catches a board that has simply started over.

Boards do start over within a run. Someone may press the reset button, and many boards also reset when their port is opened, which is what `resume()` does after a lost connection. `resume()` resets the framers but does not touch the reader, so the reader still regards any text as coming after the numbers. The startup text that was accepted as names the first time is now held against the line.

Take a run that receives `temp,hum`, `23.5,40`, `temp,hum` and `24.0,41`. Today the first line gets the verdict names, the second is taken, the third is dropped as not a number, and the fourth is taken. The drop count ends at 1 although no value was lost. A longer startup text adds one drop per line at every restart, and a user who watches that number will look for a wiring fault that is not there.

I want the run to remember which lines the board printed as text before its numbers, and to recognise them later. The memory has to live somewhere, and the reader is the natural place. It already has a `reset()` that `start()` calls, and it survives `suspend()` and `resume()`, which is exactly the lifetime this memory needs. So I derive a small file-local class, `RestartAwareCsvReader`, from `CsvLineReader` and let `readerFor` create it for CSV.

The alternative is to compare a dropped line with `m_names` in `processLines`. That would need a second copy of the rule for splitting fields. It would also miss a header whose number of names differs from the number of channels, because the channels are then called `ch0`, `ch1` and so on. Nor would it recognise a greeting printed above the header. Comparing whole lines of text avoids all three problems, since a restarted board normally prints the same characters again.

The new `read` first asks the base class and changes nothing about a line that is taken or skipped. A `Names` verdict makes it store the line. A `Dropped` verdict makes it look the line up among the stored ones, and if the line is there the verdict becomes `LineVerdict::names()`, the same one that line got the first time. In the example above, the third line now shows as names, the drop count stays at 0, and the two lines of numbers are taken as before.

The first line after the port reopens needs separate care, because it may have lost its front. If the run resumes while the board is already printing its header, the line may arrive as `mp,hum`. No stored line equals it, but `temp,hum` ends with it. When `whole` is false and a stored line ends with the arriving text, the verdict is `LineVerdict::skipped()`, which already stands for a first line that may have been cut. When `whole` is true I require equality, so `mp,hum` in the middle of the stream still counts as a drop.

An empty line has to be excluded from that comparison, because every string ends with the empty string. Without the check, an empty first line after a reopen would turn from a drop into a skip merely because some startup text exists. The lookup therefore keeps the original verdict for an empty line.

I do not reject a stored line because `whole` was false when it came. The first line after opening may well be complete, and the flag says only that this is not known. If that line really was cut when the run began, the full line will not equal it after a restart and is dropped as it is today. I prefer that to accepting any line that ends with a stored fragment, because a fragment of one or two letters would excuse unrelated garbage.

Memory must stay bounded, since a device that prints text and never a number would otherwise feed the list forever. I keep `kMaxStartupLines`, which is 16, and discard the oldest line when a new one arrives at that limit. The header usually comes last, just before the numbers, so the oldest line is the one to give up. A line already stored is not stored again, so a board that restarts several times before its first numbers does not fill the list with copies. The search runs only for names and dropped lines, so a taken line costs one extra switch.

A restarted board may also return with different column names, for example after new firmware was loaded. I deliberately do not rename the channels in that case. Any stray text with the right number of words would look like a new header, and the values that follow would be filed under it. Such a line remains a drop, which is useful because it signals that something changed.

The other formats stay out of this. `Format::Board` gets no reader at all, and `KeyValueLineReader` takes its names from the pairs in each line, so it has no header that a restart would repeat. In `start()`, the existing `m_reader->reset()` now clears the stored text as well. A new run may be connected to another board, and text from the previous one should not excuse anything.

A test should feed the four-line example and expect a count of 2, no drops, and a names verdict for both header lines in the wire log. A second one should suspend and resume the run, feed `mp,hum` first, and expect a skipped line and no drop. It should then send `mp,hum` again as a whole line and expect one drop. I would also pin that unfamiliar text after the numbers is dropped, that a greeting above the header is recognised along with it, and that text from before a second `start()` no longer counts as known.

@@ -5,20 +5,104 @@
  * board mode) or to the line framer and the format's reader. Accepted records update the count,
  * the value texts and the chart steps; taken lines update only the count and the channel names.
  * suspend() and resume() close and reopen the port, keeping the count and the last ordinates but
- * resetting both framers.
+ * resetting both framers. A CSV run also remembers the text its board printed before the first
+ * numbers, so that a board restarting within the run does not have that text counted as drops.
  */
 #include "AcquisitionRun.h"
 
 #include "CsvLineReader.h"
 #include "KeyValueLineReader.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace adc {
 
 namespace {
+
+// How many lines of startup text a CSV run remembers: a device that prints text and never a
+// number must not make the run's memory grow.
+constexpr std::size_t kMaxStartupLines = 16;
+
+// Reads CSV lines and remembers the board's startup text: the lines it printed before its first
+// line of numbers, the column names usually last among them. A board that restarts within the run
+// prints them again, after the numbers, where CsvLineReader drops every text. Those lines are
+// told from garbled ones here, by their characters: the same board prints the same text.
+class RestartAwareCsvReader final : public CsvLineReader {
+public:
+    using CsvLineReader::CsvLineReader;
+
+    void reset() override
+    {
+        CsvLineReader::reset();
+        m_startupLines.clear();
+    }
+
+    using LineReader::read;
+    LineVerdict read(std::string_view line, bool whole) override
+    {
+        const LineVerdict verdict = CsvLineReader::read(line, whole);
+        switch (verdict.kind) {
+        case LineVerdict::Kind::Names:
+            remember(line);
+            break;
+        case LineVerdict::Kind::Dropped:
+            return reconsider(line, whole, verdict);
+        case LineVerdict::Kind::Taken:
+        case LineVerdict::Kind::Skipped:
+            break;
+        }
+        return verdict;
+    }
+
+private:
+    bool known(std::string_view line) const
+    {
+        return std::find(m_startupLines.begin(), m_startupLines.end(), line) !=
+               m_startupLines.end();
+    }
+
+    // Stores a line of startup text once, however often the board restarts before its numbers.
+    void remember(std::string_view line)
+    {
+        if (known(line)) {
+            return;
+        }
+        // The oldest line goes first: the column names come last, just before the numbers.
+        if (m_startupLines.size() == kMaxStartupLines) {
+            m_startupLines.erase(m_startupLines.begin());
+        }
+        m_startupLines.emplace_back(line);
+    }
+
+    // The verdict for a line CsvLineReader dropped: `dropped` itself unless the line is startup
+    // text seen before.
+    LineVerdict reconsider(std::string_view line, bool whole, LineVerdict dropped) const
+    {
+        // Every text ends with the empty one, so an empty line would pass for a cut one below.
+        if (line.empty()) {
+            return dropped;
+        }
+        if (known(line)) {
+            return LineVerdict::names();
+        }
+        // The first line after the port opened may lack its front: "mp,hum" of "temp,hum".
+        const auto endsWithLine = [line](const std::string &startup) {
+            return startup.ends_with(line);
+        };
+        if (!whole && std::any_of(m_startupLines.begin(), m_startupLines.end(), endsWithLine)) {
+            return LineVerdict::skipped();
+        }
+        return dropped;
+    }
+
+    // Oldest first, each without its line end.
+    std::vector<std::string> m_startupLines;
+};
 
 // The board format gets no reader, and a null reader is what makes the run frame records instead
 // of lines; a value outside the switch also ends in nullptr.
@@ -28,7 +112,7 @@
     case Format::Board:
         break;
     case Format::Csv:
-        return std::make_unique<CsvLineReader>(channels);
+        return std::make_unique<RestartAwareCsvReader>(channels);
     case Format::KeyValue:
         return std::make_unique<KeyValueLineReader>();
     }
@@ -86,7 +170,8 @@
     // whose port then refuses.
     m_start = {m_mode.mode, number, m_clock->now()};
     // Text runs clear their names so that channelsNamed waits for the reader; a board run sends
-    // its fixed "ch0".. names at once.
+    // its fixed "ch0".. names at once. The reader's reset also forgets the startup text of the run
+    // before, which may have come from another board.
     if (m_reader) {
         m_reader->reset();
         m_names.clear();
@@ -207,7 +292,8 @@
 {
     while (m_running && m_lines.feed(characters)) {
         // Verdicts other than Taken and Dropped, such as names or skipped lines, reach only the
-        // wire log.
+        // wire log. The startup text of a CSV board that restarted is among them: the reader
+        // knows it from before the first numbers, so it is no drop.
         const LineVerdict verdict = m_reader->read(m_lines);
         if (m_wire != nullptr) {
             m_wire->add(m_lines.line(), verdict, m_lines.length());
@@ -330,7 +416,9 @@
         return false;
     }
     m_suspended = false;
-    // Drops anything fed through process() between suspend() and resume().
+    // Drops anything fed through process() between suspend() and resume(). The reader is not reset
+    // with the framers: a board that restarted prints its startup text next, and the reader has
+    // to know it again.
     resetFramers();
     m_display.markRunning();
     return true;
